The stop tests cover a job that never returns in one situation: it is alone on a blocking pool with a single thread, and the child process exits right after the stop gives up. Two promises of the runtime therefore go unchecked. Please also cover a stuck job that shares the pool with a job that finishes: the stop must still answer false, and the other job must still complete. Please also cover destroying the runtime after a stop that gave up, which must not wait for the stuck job. Keep the existing case and its limits as they are.

The present test for a stuck job forks a child, builds `Runtime runtime(1, 1)`, and posts a job that blocks in `::read` on a pipe nobody writes to. Once that job has started, the child calls `runtime.stop_within(300ms)` and exits with 0 if the answer was false and the call took less than 5s. This checks the basic promise, but in only one arrangement: one blocking thread, one job, and `::_exit` directly after the stop.

Two neighbouring situations are left open. With a single job on the pool, the test cannot distinguish a stop that waits for all jobs from one that is satisfied as soon as any job ends. And because `::_exit` is called while `runtime` is still alive, `~Runtime` never runs after a stop that gave up. The header says that the destructor joins every thread unless `stop_within` gave up, and that the pool is then deliberately leaked. A destructor that joined the stuck thread anyway would block for ever, and this test would still pass.

Both new cases need the same scaffolding as the existing one: the pipe, the fork, the stuck job, the time measurement and the reaping of the child. Copying all of that twice would bury the few lines that differ. I therefore turn the body of the existing test into a helper, `expect_beside_a_stuck_job`, which takes the number of blocking threads and a callable that performs the stop and says whether its expectations held. The existing test keeps its name and becomes a short call with one thread and the same 300ms limit.

The callable receives a `std::unique_ptr<Runtime>&` rather than a `Runtime&`, because the destruction case has to end the runtime's life inside the measured section. With a plain reference, the helper would need a flag or a second callback for that. With the pointer, the callable just calls `runtime.reset()`. In the other two cases the pointer still owns the runtime when `::_exit` ends the child, so the destructor does not run there, just as today.

`wait_child_within` in the testing header could replace the reaping code, but it aborts the whole test process on a timeout, whereas the present code kills the child and records a failure for one test. I keep the present behaviour, since swapping it adds nothing to the coverage. The failure text does need a small correction: it says that the stop waited for the stuck job, and in the destruction case it may be the destructor that waited. Saying that the child waited is true for all three cases.

For the shared pool I use two blocking threads, because with one the second job could never begin. The second job signals that it has started, sleeps 50ms and then sets `ran`. The test waits for the start signal before it stops the runtime, since the pool's stop drops jobs that have not begun. After the stop I allow a further 3s for `ran` instead of demanding that it is ready at once, because a loaded machine may be slow to wake the sleeping thread. The threads left behind keep running, so the job can still complete in that time.

Consider a hypothetical `stop_within` that returns true as soon as one job has ended. With the present single job, nothing ends, so it still reaches 300ms and answers false, and the child exits with 0. In the shared case it answers true after about 50ms, the callable returns false, and the child exits with 1. Likewise, if `~Runtime` joined the stuck thread, today's child would exit with 0 after about 300ms. The new case would hang in `reset()` until the parent's 20s deadline, and then the child would be killed and the test would fail.

The `took < 5s` check now covers everything the callable does, including the start of the second job and the destruction of the runtime. For the existing case that is still just the call to `stop_within`. In the shared case, 300ms plus at most 3s leaves some room below 5s.

Destroying the runtime in the child is safe as far as the stuck job is concerned: it uses only the pipe's descriptor and `started_job`, and both outlive the runtime there. The pool itself is probably released inside `stop_within`, as the header describes, so `reset()` should not touch it. The file also uses `std::this_thread::sleep_for`, so I include `<thread>` directly, along with `<functional>` and `<memory>` for the helper.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "quorvel/rt/runtime.hpp"
 #include "quorvel/sys/bounded_wait.hpp"
@@ -31,17 +34,19 @@
   EXPECT_EQ(ran.get_future().wait_for(0s), std::future_status::ready);
 }
 
-// In a child process of its own: the pool it leaves behind must never be destroyed, so
-// the child ends with _exit, as the application does.
-TEST(RuntimeStop, AJobThatNeverReturnsIsLeftBehindAtTheLimit) {
+// Runs `stop` on a runtime whose blocking pool holds a job that never returns, and expects
+// it to answer true without waiting for that job. In a child process of its own: the pool
+// left behind must never be destroyed, so the child ends with _exit, as the application does.
+void expect_beside_a_stuck_job(unsigned blocking_threads,
+                               const std::function<bool(std::unique_ptr<Runtime>&)>& stop) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Runtime runtime(1, 1);
+    auto runtime = std::make_unique<Runtime>(1, blocking_threads);
     std::promise<void> started_job;
-    asio::post(runtime.blocking_pool(), [read_end = gate[0], &started_job] {
+    asio::post(runtime->blocking_pool(), [read_end = gate[0], &started_job] {
       started_job.set_value();
       char byte;
       (void)::read(read_end, &byte, 1);  // nobody ever writes
@@ -49,9 +54,9 @@
     // A job not yet begun is dropped by the pool's stop; this one must be inside its wait.
     sys::testing::get_within(started_job.get_future(), "the stuck job's start");
     const auto started = std::chrono::steady_clock::now();
-    const bool joined = runtime.stop_within(300ms);
+    const bool held = stop(runtime);
     const auto took = std::chrono::steady_clock::now() - started;
-    ::_exit(!joined && took < 5s ? 0 : 1);
+    ::_exit(held && took < 5s ? 0 : 1);
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -63,7 +68,7 @@
   if (reaped == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "the stop waited for the stuck job";
+    FAIL() << "the child waited for the stuck job";
   }
   ::close(gate[0]);
   ::close(gate[1]);
@@ -71,5 +76,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(RuntimeStop, AJobThatNeverReturnsIsLeftBehindAtTheLimit) {
+  expect_beside_a_stuck_job(1, [](std::unique_ptr<Runtime>& runtime) {
+    return !runtime->stop_within(300ms);
+  });
+}
+
+TEST(RuntimeStop, AJobBesideAStuckOneStillCompletes) {
+  expect_beside_a_stuck_job(2, [](std::unique_ptr<Runtime>& runtime) {
+    std::promise<void> started;
+    std::promise<void> ran;
+    asio::post(runtime->blocking_pool(), [&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      ran.set_value();
+    });
+    sys::testing::get_within(started.get_future(), "the finishing job's start");
+    // One job ending is not enough: the stuck one still runs at the limit.
+    const bool joined = runtime->stop_within(300ms);
+    return !joined && ran.get_future().wait_for(3s) == std::future_status::ready;
+  });
+}
+
+TEST(RuntimeStop, DestroyingTheRuntimeAfterGivingUpDoesNotWait) {
+  expect_beside_a_stuck_job(1, [](std::unique_ptr<Runtime>& runtime) {
+    const bool joined = runtime->stop_within(300ms);
+    runtime.reset();  // the pool is no longer the runtime's to join
+    return !joined;
+  });
+}
+
 }  // namespace
 }  // namespace quorvel::rt
